The table-driven embedder tests that talk to a fake server start a new one for each row, even for rows that only exercise a closed port. Starting and stopping server threads is pure overhead there, and it grows with every row added. The endpoint helper also looks for an unused port more often than it needs to.

Make these tables cheaper to run, with one fake server per table. Every existing check must stay, and rows must remain independent: no row may pass because of a reply or a recorded request left by an earlier one.

The cost in these tests sits in the loops over `cases`. Both the Ollama failure table and the two OpenAI tables declare their fake as the first statement of the loop body, so each iteration builds a server and destroys it again. The fake's HTTP server has an acceptor thread and a fixed pool of worker threads, and its destructor stops and joins all of them. A row needs one small request, so most of what an iteration does is probably thread start-up and shutdown rather than the behaviour under test.

The waste is plainest for the rows without a reply. In both failure tables, `base` becomes `fake::closed_port_url()` when `c.reply` is empty, yet the fake has already been constructed by then. That server is started, never contacted, and torn down.

There is a smaller cost of the same kind in `endpoints_for`. Called with one argument, it evaluates `fake::closed_port_url()` once for the default `openai` parameter and again for the Groq base. Each call binds a port and releases it. Both bases only need an address where requests fail, so one closed port can serve both. I make the `openai` parameter an optional string and fall back to the same `closed` value. Callers that pass a plain `std::string` still compile, because it converts implicitly.

For the tables, I move the fake above the loop and keep it for the whole test. A fixture with suite-wide fakes would share even more, but I decide against it. The fakes carry settable state such as models and embeddings, and a suite-wide instance would let one test's settings reach another. It would also gain nothing if the runner starts each test in its own process. One fake per table removes the repeated start-up and keeps the sharing inside a single function.

Sharing raises the question of leaking state, and there are two kinds: the fixed reply for a path and the request log. In the failure tables, each row that contacts the fake first calls `set_reply` for the same path, which should replace the previous row's reply. Rows without a reply go to the closed port and never see the fake, so no `clear_reply` is needed. The request-body table sets no replies in its loop, so only the log matters there, and I empty it with `clear_requests` at the start of each iteration.

I prefer `set_reply` to the one-shot `push_reply_once`. The HTTP client keeps a curl handle per thread, and now consecutive rows address the same port. The fake closes each connection after its reply, so a request normally opens a fresh connection. If curl did pick up a connection that was just closing, it would probably try again on a new one. A standing reply gives the same answer either way, whereas a one-shot reply might already be used up.

With the server outside the loop, the clients can move out too. Each failure table gets a `reachable` and an `unreachable` client, and a row picks one by whether it has a reply. The calls to `embed` are const, so sharing the clients between rows is safe. The fake is declared before the closed port is chosen, so it cannot end up listening on that port. The closed port is now held for the length of the table instead of one row, but the test starts no further server in that time.

Take the Ollama row `{"dropped connection", Reply::drop(), ""}`. Today it starts its own fake, installs the drop reply and calls `embed("t")`, which must fail. With the shared fake, the drop reply takes over from the previous row's JSON array, and `embed("t")` on `reachable` must still fail. Its expected prefix is empty, so the text check alone would accept any error. That is a good reason to confirm that the row really reached the fake.

In the OpenAI error table, the `std::nullopt` row expects the prefix `OpenAI embed request failed: `. Today it builds a fake and then sends its request to a closed port. Under the new loop it uses `unreachable`, no server is started for it, and the expected text is the same. In the request-body table, the `text-embedding-ada-002-v2` row with an empty key would find the earlier rows' requests in a shared log, so clearing the log first leaves it with just its own.

To pin the independence down, both failure loops clear the log before each row and then check that it is empty exactly when the row has no reply. The dropped-connection rows must therefore have contacted the fake in their own iteration, and the closed-port rows must not have contacted it at all. I check for emptiness rather than an exact count, because how often the client tries a dropped connection is not what these tables are about. The existing assertions after each `embed` call stay as they are.

@@ -4,6 +4,9 @@
  * generation and chat-model listing. The tests run against local fakes or a closed port and check
  * request bodies, headers, returned vectors and exact error texts, including that the tested
  * OpenAI errors do not contain the key.
+ *
+ * A table of cases that needs a fake server starts one for the whole table, not one per case. Each
+ * case clears the request log first and, where it needs a special answer, sets its own reply.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +20,12 @@
 using fake::Reply;
 using nlohmann::json;
 
-// The Groq base, and the OpenAI base unless one is given, point at a closed port, so any request
-// sent there fails.
+// The Groq base, and the OpenAI base unless one is given, point at the same closed port, so any
+// request sent there fails. One port is enough for both, and finding it costs a bind.
 ServiceEndpoints endpoints_for(const std::string& ollama,
-                               const std::string& openai = fake::closed_port_url()) {
-    return {ollama, openai, fake::closed_port_url()};
+                               const std::optional<std::string>& openai = std::nullopt) {
+    const std::string closed = fake::closed_port_url();
+    return {ollama, openai.value_or(closed), closed};
 }
 
 // ---- Ollama ----
@@ -79,12 +83,18 @@
          "error decoding response body: invalid type: sequence, expected struct EmbedResponse"},
         {"dropped connection", Reply::drop(), ""},
     };
+    // The fake is started before the closed port is chosen, so it cannot be listening on that port.
+    fake::FakeOllama ollama;
+    const auto reachable = Embedder::ollama_default(endpoints_for(ollama.base_url()));
+    const auto unreachable = Embedder::ollama_default(endpoints_for(fake::closed_port_url()));
     for (const auto& c : cases) {
-        fake::FakeOllama ollama;
+        ollama.server().clear_requests();
+        // Replaces the reply of the case before.
         if (c.reply) ollama.server().set_reply("/api/embeddings", *c.reply);
-        // A case with no reply points the embedder at the closed port instead of the fake.
-        std::string base = c.reply ? ollama.base_url() : fake::closed_port_url();
-        auto v = Embedder::ollama_default(endpoints_for(base)).embed("t");
+        // A case with no reply uses the closed port instead of the fake.
+        auto v = (c.reply ? reachable : unreachable).embed("t");
+        // The failure belongs to this case: the fake was asked exactly when it had a reply to give.
+        EXPECT_EQ(ollama.requests_to("/api/embeddings").empty(), !c.reply.has_value()) << c.name;
         ASSERT_FALSE(v) << c.name;
         EXPECT_FALSE(v.error().empty()) << c.name;
         EXPECT_TRUE(v.error().starts_with(c.expected_prefix)) << c.name << ": " << v.error();
@@ -159,10 +169,12 @@
          {{"model", "text-embedding-ada-002-v2"}, {"input", "hi there"}, {"dimensions", 1024}},
          "Bearer "},
     };
+    fake::FakeOpenAi openai;
+    const auto endpoints = endpoints_for(fake::closed_port_url(), openai.base_url());
     for (const auto& c : cases) {
-        fake::FakeOpenAi openai;
-        auto emb = Embedder::for_provider(
-            "openai", c.key, c.model, endpoints_for(fake::closed_port_url(), openai.base_url()));
+        // Without this the log would still hold the requests of the cases before.
+        openai.server().clear_requests();
+        auto emb = Embedder::for_provider("openai", c.key, c.model, endpoints);
         auto v = emb.embed("hi there");
         ASSERT_TRUE(v) << v.error();
         // The fake answers with 1024 values when dimensions are requested, and with its default
@@ -210,11 +222,19 @@
         {std::nullopt, "OpenAI embed request failed: ", false},
         {Reply::drop(), "OpenAI embed request failed: ", false},
     };
+    // The fake is started before the closed port is chosen, so it cannot be listening on that port.
+    fake::FakeOpenAi openai;
+    const std::string model = "text-embedding-3-small";
+    const auto reachable = OpenAiEmbedder::create(key, model, openai.base_url());
+    const auto unreachable = OpenAiEmbedder::create(key, model, fake::closed_port_url());
     for (const auto& c : cases) {
-        fake::FakeOpenAi openai;
+        openai.server().clear_requests();
+        // Replaces the reply of the case before.
         if (c.reply) openai.server().set_reply(fake::openai_embeddings_path, *c.reply);
-        std::string base = c.reply ? openai.base_url() : fake::closed_port_url();
-        auto v = OpenAiEmbedder::create(key, "text-embedding-3-small", base).embed("t");
+        auto v = (c.reply ? reachable : unreachable).embed("t");
+        // The failure belongs to this case: the fake was asked exactly when it had a reply to give.
+        EXPECT_EQ(openai.requests_to(fake::openai_embeddings_path).empty(), !c.reply.has_value())
+            << c.expected;
         ASSERT_FALSE(v) << c.expected;
         if (c.exact)
             EXPECT_EQ(v.error(), c.expected);
